A screen reader can walk through the objects of the picture editor, but the editor itself offers no way to ask which object is selected, or to change the selection. The selected object can only be found through the editor's focus child, and that works only while the editor has keyboard focus. On Qt versions that have an accessible selection interface (6.5 and later), the editor should offer it: report the selected object with or without focus, and let a client select an object or drop the selection. Focus reporting should stay as it is.

The factory function forEditor answers for the class name "ctlPictureEditor" and returns a plain PictureEditorAccessible. That class derives from QAccessibleWidget and declares no interface_cast of its own, so a client that asks the editor for a selection interface gets nothing. The only hint about selection at editor level is focusChild. It looks for the shown object whose index equals selectedObject(), but it accepts that object only when hasFocus() is true. Once the user moves to a toolbar or a side field, the editor no longer tells which object is selected.

The editor widget already has the operations this needs. ctlPictureEditor declares selectedObject(), selectObject(int) and shownObjects(), and each ShownObject carries the 1-based index that selectedObject() is compared with. So the missing part is a translation between accessible children and those indexes, and the accessibility layer is the right place for it. Qt 6.5 introduced QAccessibleSelectionInterface for this purpose. It has methods to count and list the selected items, to select and unselect one item, to select everything and to clear the selection.

The obvious way would be to let PictureEditorAccessible inherit the selection interface directly. That changes the class declaration for every file that includes it, although only the factory needs to know about the addition. I prefer a final subclass in the anonymous namespace next to forEditor. It overrides interface_cast, returns itself for QAccessible::SelectionInterface and passes every other type on to the base class. Clients reach it through the factory, so nothing outside this translation unit has to know the type.

I do not know the lowest Qt version the program is built with, so the subclass sits behind a QT_VERSION check for 6.5. Below that version the alias EditorInterface names PictureEditorAccessible itself, and the factory creates exactly what it creates today. From 6.5 on, the alias names the subclass. With the alias, forEditor needs only one return statement for both cases.

Both focusChild and the selection interface need the place of the selected object in the stack, so I move that search into a helper, selectedPlace, which returns -1 when no shown object matches. focusChild then calls it only when the editor has focus, and falls back to QAccessibleWidget::focusChild() for -1. The result is the same as before: the old loop returned the first match if the focus condition held, and otherwise reached the same fallback. With selectedObject() at 0, no object matches, because the indexes start at 1.

Take three objects whose indexes, from the bottom of the stack up, are 2, 1 and 3, with selectedObject() at 1. The match is at place 1. Today a focused editor returns the object at place 1 as its focus child, while an unfocused one returns whatever QAccessibleWidget::focusChild() finds, and no other call on the editor reports the selection. With the new class, selectedItemCount() gives 1 and selectedItems() holds child(1) in both situations. If the client then calls select with the child at place 0, the editor receives selectObject(2), because the argument must be the object's index and not its place.

The children of the editor are not all draw objects. The widget's own child interfaces follow the objects, offset by the object count, and they include the box for typing into a text. select therefore checks the result of indexOfChild against the size of the shown list as well as against zero, and returns false for a control or a foreign interface. With three objects, a control at child index 3 is refused. Without the upper check, the code would read past the end of the list.

The editor holds a single selected index, so selectAll cannot generally do what its name says. I let it succeed only when there is exactly one object, and return false otherwise rather than select an arbitrary one. unselect acts only if the given item is the selected one, so a request about another object does not drop the current selection. clear passes 0 to selectObject, since 0 is the value the editor starts with and no object can have it. That selectObject accepts 0 as "no selection" is probably so, but it still has to be checked in the editor.

For the same reason, select and clear do not simply return true after the call. Each compares selectedObject() with the value it asked for and reports the outcome. If the editor declines a request, the client hears false instead of a success that did not happen. Notifying clients of the change probably remains the job of the editor's own announceSelection, so I send no event from here, which could otherwise announce one change twice.

A test on Qt 6.5 or later should query the editor's interface for selectionInterface() and check that it is not null. It should stack the objects so that place and index differ, select one by its child interface and compare selectedObject() with the expected index. It should also check that selectedItems() gives the same child with and without focus, that a child control is refused, that unselecting another object changes nothing, and that clear leaves a count of 0. The focus child deserves one check in each focus state, because its search now goes through selectedPlace.

@@ -4,7 +4,8 @@
  * own child interfaces, offset by the object count. objectChild makes the object interfaces on
  * demand, registers them and keeps them in m_objects by place; they are deleted with this
  * interface. The object count is read from shownObjects on each call, so it follows the editor
- * while the cached list only grows.
+ * while the cached list only grows. From Qt 6.5 on, the factory's interface also lets clients read
+ * and change the selected object, whether or not the editor has the focus.
  */
 #include "PictureEditorAccessible.h"
 
@@ -12,10 +13,63 @@
 #include "ctlPictureEditor.h"
 
 namespace {
+// The selected object's place in the stack, or -1 while no shown object is selected.
+int selectedPlace(const ctlPictureEditor& editor) {
+    const QList<ctlPictureEditor::ShownObject> shown = editor.shownObjects();
+    for (int place = 0; place < shown.size(); ++place)
+        if (shown[place].index == editor.selectedObject())
+            return place;
+    return -1;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The editor with its selection, which is one object or none. Items are the object children; the
+// editor's child controls cannot be selected.
+class SelectableEditorAccessible final : public PictureEditorAccessible,
+                                         public QAccessibleSelectionInterface {
+public:
+    using PictureEditorAccessible::PictureEditorAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return PictureEditorAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return selectedPlace(*editor()) < 0 ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const int place = selectedPlace(*editor());
+        if (place < 0)
+            return {};
+        return {child(place)};
+    }
+
+    bool select(QAccessibleInterface* item) override {
+        // A child control's index lies past the last object, so it is refused here.
+        const int place = indexOfChild(item);
+        const QList<ctlPictureEditor::ShownObject> shown = editor()->shownObjects();
+        if (place < 0 || place >= shown.size())
+            return false;
+        editor()->selectObject(shown[place].index);
+        return editor()->selectedObject() == shown[place].index;
+    }
+    bool unselect(QAccessibleInterface* item) override { return isSelected(item) && clear(); }
+    // Only one object can be selected at a time, so this works for a single object alone.
+    bool selectAll() override { return objectCount() == 1 && select(child(0)); }
+    bool clear() override {
+        editor()->selectObject(0);
+        return editor()->selectedObject() == 0;
+    }
+};
+using EditorInterface = SelectableEditorAccessible;
+#else
+using EditorInterface = PictureEditorAccessible;
+#endif
+
 QAccessibleInterface* forEditor(const QString& className, QObject* object) {
     // The factory answers only for this exact class name and returns nullptr for anything else.
     if (className == QLatin1String("ctlPictureEditor") && object && object->isWidgetType())
-        return new PictureEditorAccessible(static_cast<ctlPictureEditor*>(object));
+        return new EditorInterface(static_cast<ctlPictureEditor*>(object));
     return nullptr;
 }
 } // namespace
@@ -96,9 +150,6 @@
 }
 
 QAccessibleInterface* PictureEditorAccessible::focusChild() const {
-    const QList<ctlPictureEditor::ShownObject> shown = editor()->shownObjects();
-    for (int place = 0; place < shown.size(); ++place)
-        if (shown[place].index == editor()->selectedObject() && editor()->hasFocus())
-            return objectChild(place);
-    return QAccessibleWidget::focusChild();
+    const int place = editor()->hasFocus() ? selectedPlace(*editor()) : -1;
+    return place < 0 ? QAccessibleWidget::focusChild() : objectChild(place);
 }
